Stepping backward with TLineCursor::PrevLine can read far more of the document than the line it returns. When the previous line crosses the edge of the read window, the whole window may be read again for single bytes of that line, so a very long line makes PrevLine extremely slow. Alternating PrevLine and NextLine also reads a full window at every turn. Backward steps should cost about as much as forward ones, for long lines too, and turning round on short lines should normally need no new read. Lines, positions and line numbers must stay the same.

PrevLine works in two passes. The first walks p backward from the end of the previous line until it meets an LF or a CR, and the second walks q from first up to last and pushes the bytes that are not NUL into a new string. Both passes get every byte through byteAt, and byteAt always calls Fetch with forward set to false. That is right for the first pass and wrong for the second.

The cause is the shape of a backward window. For forward false, Fetch sets start to pos - windowsize + 1, or to 0 if that is negative, so unless the window is clamped at the start of the document, pos is its last byte. When the copy pass steps past the end of the window, Fetch loads a window that ends exactly at q. The next byte, q + 1, is outside again, so every further byte of the line costs a complete refill.

A small example shows it. Take a document of 300000 bytes and a PrevLine whose first wanted byte is 199999, so the window covers 134464 to 199999. Later steps reach a line whose text occupies 134400 to 134499. The scan needs byte 134463 and refills with 68928 to 134463. The copy pass then finds bytes up to 134463 in the window, but 134464 to 134499 each trigger their own refill. That is 36 reads of 65536 bytes to finish a line of 100 bytes.

With long lines it becomes severe. Let the document be "x", an LF, 200000 ordinary bytes and a final LF, with the cursor at its end, 200003. The scan takes four windows, and the last one covers 0 to 65535. The copy pass then refills once for each byte from 65536 to 200001, which is 134466 refills. The returned line is correct, but the work grows with the line length times the window size.

The same window shape makes turning round expensive. After a PrevLine that started at olpos 200000, the window can end at 199999 while lpos is 200000. NextLine wants byte 200000 and loads a window that starts there. Another PrevLine wants 199999, which that window lacks, so it loads yet another. The file's own description says that the two calls can be mixed, and they can, but each turn of this kind reads 64 KiB.

I want to solve both with one idea: a backward window should also keep some bytes after the wanted one. I choose a tail of 4096 bytes. The end becomes pos + 1 + 4096, limited by the document size, and start becomes end minus windowsize, but not less than 0. In the 300000-byte document, a backward fetch at 199999 then covers 138560 to 204095. A NextLine from 200000 is served from it as long as its line end lies inside, and the PrevLine after that still finds 199999.

The tail also handles a short line that crosses a window edge. With these windows the edge is at 138560. If a line's text runs from 138500 to 138599, the scan stops finding bytes at 138559 and refills once. The new window covers 77120 to 142655, so it holds the rest of the line as well, and the copy needs no further read. The price is that consecutive backward windows overlap by 4096 bytes, a sixteenth of a window, which is small against what it saves.

The tail alone does not help a line that reaches further than 4096 bytes past the edge, so the copy pass also has to change direction. It should call Fetch with forward set to true and take everything the window has of the line before asking again. For the 200000-byte line the scan still takes four windows, the last one being 0 to 65535. The copy then loads windows starting at 65536, 131072 and 196608, so seven refills replace more than 134000.

I considered a single backward pass that collects the text reversed and flips it at the end. It would save the forward refills on huge lines, but it touches every byte again on each ordinary line, where the second pass reads from memory already in the window. Simply switching the copy pass to forward, without the tail, would be smaller still. It would leave the refill at each turn, though, and it would add a forward refill for every short line that crosses an edge.

Once a pass has a whole window in hand, there is no reason to ask for each byte through a function. The scan can walk p down to winstart_ and fetch again only below that. If it leaves the inner loop with p still at or above winstart_, it has found a line end; otherwise it goes on with the previous window, or stops at -1 when the document begins there. In both cases first is p + 1, as it is now, and an empty line still gives first equal to last + 1 and no copy at all.

Copying a range without its NUL bytes is then needed in both directions, so I want one helper for it that NextLine uses too. NextLine currently has a branch for NUL and a loop that stops at LF, CR or NUL. It can instead look for the next line end and hand over the range. For the bytes "a", NUL, "b", LF it copies "a", skips the NUL and copies "b" today; the helper appends the same two pieces, and line is "ab" either way. The CR handling runs before this point, so a lone CR still ends the line when the following byte is anything but LF.

PrevLine should also stop building a fresh string for each call. NextLine already reads into spare_ and swaps, and the same pattern fits here. It keeps the failure rule intact as well: a read failure in either pass returns before the swap and before olpos, lpos and alinenr change, so line still holds the text of the line the cursor is on. Leftover bytes in spare_ do no harm, because both functions clear it first.

One difference deserves care: a backward fetch now asks for up to 4096 bytes beyond the wanted byte. If only those bytes could not be read, PrevLine would report a failure that it might not report today. getdata reports a failure when the file has changed on disk, and such a document is probably failing as a whole, so I accept this. At the end of the text the limit matters: Flow.cpp seeks to active_->size(), and a backward window from there must stop at that size. The tail must also be smaller than the window, or pos could fall outside it, and a static_assert can state that.

Tests should pin the results rather than the timing. A useful document has lines longer than 65536 bytes, short lines around multiples of the window size, and NUL bytes on both sides of an edge. Walking it forward, recording line, olpos, lpos and alinenr, and then comparing on the way back covers the scan and the copy. Alternating PrevLine and NextLine near an edge covers the tail. A failed read should leave those four members untouched. The comments about the window's position and its reuse have to be brought in line, because the present example of a backward window from 70000 starting at 4465 becomes 8561.

@@ -4,16 +4,40 @@
  * attached. NextLine reads forward from lpos and PrevLine scans backward from olpos; both keep
  * olpos, lpos and alinenr in step, so the two can be mixed. A failed read returns false before the
  * position changes.
+ *
+ * A window filled for PrevLine also holds some bytes after the wanted one. So a short line that
+ * crosses the edge of two windows costs one refill, and a NextLine right after a PrevLine usually
+ * none. PrevLine reads a longer line in whole windows as well.
  */
 #include "editor/LineCursor.h"
 
 #include "editor/Memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
+
+// Bytes a backward window keeps after the wanted byte. They hold the rest of a short line that
+// crosses the window's edge, and the line NextLine reads when the direction turns.
+constexpr std::int64_t windowtail = 4096;
+
+bool IsLineEnd(unsigned char b) {
+    return b == LF || b == CR;
+}
+
+// Appends bytes p .. end - 1 to text, leaving out NUL bytes; w[p] is byte p. The range must not
+// contain a line end.
+void AppendText(std::string& text, const unsigned char* w, std::int64_t p, std::int64_t end) {
+    while (p < end) {
+        const void* nul = std::memchr(w + p, 0, static_cast<std::size_t>(end - p));
+        const std::int64_t q = nul ? static_cast<const unsigned char*>(nul) - w : end;
+        text.append(reinterpret_cast<const char*>(w + p), static_cast<std::size_t>(q - p));
+        p = q + 1; // behind the NUL; without one this ends the loop
+    }
+}
 } // namespace
 
 void TLineCursor::Attach(const TMemory* mem) {
@@ -33,9 +57,15 @@
         pos < winstart_ + winlen_)
         return true;
     if (window_.empty()) window_.resize(windowsize);
-    // Reading forward, the window starts at pos; reading backward, it ends at pos, so the bytes
-    // before it are already in. E.g. backward from pos 100 it starts at 0, and from 70000 at 4465.
-    std::int64_t start = forward ? pos : std::max<std::int64_t>(0, pos - windowsize + 1);
+    static_assert(windowtail < windowsize, "a backward window must contain the wanted byte");
+    // Reading forward, the window starts at pos. Reading backward, it holds at least windowtail
+    // bytes after pos, or all up to the document's end, and the rest lies before pos. E.g. in a
+    // document of 300000 bytes, backward from pos 100 it starts at 0, and from 70000 at 8561.
+    std::int64_t start = pos;
+    if (!forward) {
+        const std::int64_t end = std::min(pos + 1 + windowtail, mem_->size());
+        start = std::max<std::int64_t>(0, end - windowsize);
+    }
     std::int64_t len = std::min(windowsize, mem_->size() - start);
     if (!mem_->getdata(start, len, window_.data())) {
         winmem_ = nullptr;
@@ -81,20 +111,17 @@
                 ++p;
                 continue;
             }
-            if (b == 0) {
-                ++p;
-                continue;
-            }
-            // copy a run of ordinary bytes at once
+            // copy everything up to the next line end, or to the window's end, at once
             std::int64_t q = p + 1;
-            while (q < end && w[q] != LF && w[q] != CR && w[q] != 0)
+            while (q < end && !IsLineEnd(w[q]))
                 ++q;
-            text.append(reinterpret_cast<const char*>(w + p), static_cast<std::size_t>(q - p));
+            AppendText(text, w, p, q);
             p = q;
         }
         if (done) break;
     }
-    // Swapping hands the old line's buffer to spare_, so the next call reuses its capacity.
+    // Swapping hands the old line's buffer to spare_, so the next NextLine or PrevLine reuses its
+    // capacity.
     line.swap(text);
     olpos = lpos;
     lpos = p;
@@ -106,6 +133,8 @@
     failed_ = false;
     // olpos 0 means the current line is the first one, or no line has been read yet.
     if (!mem_ || olpos <= 0) return false;
+    std::string& text = spare_; // reused as in NextLine; line keeps its text until the swap
+    text.clear();
     auto byteAt = [this](std::int64_t pos, unsigned char& b) {
         if (!Fetch(pos, false)) return false;
         b = window_[pos - winstart_];
@@ -129,20 +158,28 @@
     // last is the previous line's final byte. When that line is empty the scan below stops at
     // once, and first becomes last + 1.
     const std::int64_t last = p;
-    while (p >= 0) {
-        if (!byteAt(p, b)) return false;
-        if (b == LF || b == CR) break;
-        --p;
+    // Look for the line end before it, one window at a time.
+    bool found = false;
+    while (p >= 0 && !found) {
+        if (!Fetch(p, false)) return false;
+        const unsigned char* w = window_.data() - winstart_; // w[p] is byte p
+        while (p >= winstart_ && !IsLineEnd(w[p]))
+            --p;
+        found = p >= winstart_;
     }
     const std::int64_t first = p + 1;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t q = first; q <= last; ++q) {
-        if (!byteAt(q, b)) return false;
-        if (b != 0) text.push_back(static_cast<char>(b));
-    }
-    line = std::move(text);
-    // The line just left becomes the next line, so a following NextLine reads it again.
+    // The whole line usually lies in the window now. A line that runs past the window's end is
+    // read on forward, so that each refill brings in a full window and not a single new byte.
+    for (std::int64_t q = first; q <= last;) {
+        if (!Fetch(q, true)) return false;
+        const unsigned char* w = window_.data() - winstart_; // w[q] is byte q
+        const std::int64_t end = std::min(last + 1, winstart_ + winlen_);
+        AppendText(text, w, q, end);
+        q = end;
+    }
+    line.swap(text);
+    // The line just left becomes the next line, so a following NextLine reads it again. When it
+    // is short, the window's tail usually holds it already.
     lpos = olpos;
     olpos = first;
     --alinenr;
